Several result line tests look only for a fragment of the line, so a field outside that fragment can be wrong, missing or repeated and the test still passes. This affects the page's run, the run whose version was never answered, the run whose record could not be kept and the failed run. Make these four tests check the complete line, so that scripts reading the JSON are protected in these cases too. Also, the only duration tested, 61.5 ms, cannot tell rounding to the nearest number from always rounding up. Cover a duration that must round down.

The result line is something scripts read, so its tests should fail whenever any part of it changes by accident. At present only the test of a completed run on sim:0 compares the complete text of a run's line. The tests for the page's run, the missing version, the differing status and the failed run call find on the line and accept it if one or two fragments occur somewhere in it. Their expectations say nothing about the rest of the line.

The cause is the form of the assertion. A check such as EXPECT_NE (line.find (...), std::string::npos) only proves that a text is present. It cannot notice that another field has vanished, that a value beside the fragment is wrong, or that a field occurs a second time further on. The comment above completedRun even describes the fragments as a deliberate choice, because order and spacing count inside them, but that holds only for the neighbouring fields a fragment covers.

The differing status shows the weakness well. That test sets end.status to ExitCode::recordMissing and looks for "status": 8 followed by "reason": "completed". Suppose resultLine had a fault that wrote "repeated_requests": 0 whenever the status is not ok. The fragment is still found, so the present test passes. With a whole-line comparison the expected text has "repeated_requests": 2, the two strings differ, and the test fails.

The failed run has the same gap in a more important place. Its fragment runs from the status to the total, so it covers the reason, the message, the unit state and the acknowledged count. Everything after the total is unchecked, although the image digest, the times and the duration are what a station needs to trace a failed unit later. A fault that left these fields out for failed runs would go unnoticed by this test.

The simplest remedy would be to write the full literal into each test. I decide against it, because the line takes seven source lines and four more copies would hide the one thing each test is about. A reader would have to compare long strings by eye to find the difference, and a legitimate new field would need the same correction in five places.

Instead I keep a single full literal, returned by completedLine, and let each test state how its line differs from it. The literal is the text the completed run is already compared with, so I invent no new expectation for the fields that a test leaves alone. The completed run's own test still compares the whole text with it, which keeps that literal tied to what resultLine really writes.

The differences are applied by replaceOnce, which replaces one piece of text in the expected line. A plain replacement would have a trap: if the text to replace is missing, the expected line silently keeps the old value, and if it occurs twice, only the first occurrence changes. I therefore make the helper report a failure unless the text occurs exactly once. ADD_FAILURE suits this, since it is non-fatal and may be used in a function that returns a value, and its message can name the text that was sought.

The expected line must be built from plain text and not from a second call to resultLine. Comparing one output of resultLine with another would let a fault that affects both lines cancel itself out. With completedLine as a literal, the right-hand side of every comparison stays independent of the code under test.

Three of the four tests call resultLine with the time 0, a null unit and an empty RecordMaker. Those inputs play no part in what these tests assert, but they would add differences to each expected line. I give them the same time, unit and maker as the completed run through lineOf, so that only the end differs. A run on a real unit is also the more natural input here, because a programming run belongs to a unit.

The page's run is different, because its unit name, empty serial number and empty host are its subject. It keeps its own call with the time 5 and gets three replacements: the time, the unit with its serial number, and the host. The serial and host fields must still be there with an empty string as their value, and now the status, the image and the run's times are compared as well.

For the version that was never answered, the replacement removes "boot_loader_version": "1.5" together with the comma and space after it. The expected text therefore has the closing brace of the image object, one separator and then "started". This covers both present assertions, the absence of the field and the direct neighbourhood of the digest and the start time, so nothing that is checked today is lost.

The duration needs a case of its own, because a whole-line comparison does not help when the input itself is too weak. The fixture's 61.5 comes out as 62, and rounding to the nearest number gives 62, but so does always rounding up. With 61.25, rounding to the nearest number gives 61 while rounding up gives 62. I choose a quarter because it is exact in a double, and I avoid another value ending in a half, since the treatment of ties is a separate question that I do not want to settle by accident.

The implementation of resultLine lives elsewhere, so I infer that it rounds to the nearest number. The fixture already speaks of rounding, and durationMs is a double that is written through a whole-number field, so 61 is very probably what 61.25 gives. The other expectations need less inference, as they combine values that the present assertions already require, on the reasonable assumption that the fields are written independently of each other.

Finally, the comment above completedRun has to change with the tests, because it would otherwise still promise fragments. It should say that tests about a run compare the whole line, and why that matters. When a comparison fails, EXPECT_EQ prints both strings, so these tests no longer need to stream the line by hand, and a failure shows exactly where the expected and the actual text part.

@@ -12,9 +12,10 @@
 
 // Checks the JSON text that ends a run by giving resultLine a filled-in RunEnd and comparing what
 // toString returns. Tests about a run start from the value built here and change just the part
-// they are about. They compare either the whole line or a fragment spanning neighbouring fields,
-// so order and spacing count as well as values. The last tests cover startLine, which gives other
-// events the same opening fields, and the table that ties each reason to its word and exit status.
+// they are about. They compare the whole line, which completedLine spells out below, so order,
+// spacing and the fields a test is not about count as well. The last tests cover startLine, which
+// gives other events the same opening fields, and the table that ties each reason to its word and
+// exit status.
 RunEnd completedRun()
 {
     RunRecord run;
@@ -38,19 +39,43 @@
     return { ExitCode::ok, Reason::completed, "Programming completed.", progress, run };
 }
 
+// The result line of a run on the unit sim:0 that ended as given.
+std::string lineOf (const RunEnd& end)
+{
+    const UnitName unit { "sim:0", "SIM-0" };
+    return resultLine (68, &unit, end, { "1.33.0", "vm" }).toString();
+}
+
+// The complete text lineOf must give for completedRun. It is written out, not taken from
+// resultLine, so that a field added, dropped, renamed or moved fails every test that compares it.
+std::string completedLine()
+{
+    return "{\"t\": 68, \"event\": \"result\", \"unit\": \"sim:0\", \"serial\": \"SIM-0\", \"status\": 0, "
+           "\"reason\": \"completed\", \"message\": \"Programming completed.\", \"unit_state\": \"programmed\", "
+           "\"acknowledged\": 4320, \"total\": 4320, \"image\": {\"name\": \"main\", \"bytes\": 3, "
+           "\"data_records\": 1, \"sha256\": "
+           "\"ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad\"}, \"boot_loader_version\": "
+           "\"1.5\", \"started\": \"2026-12-18T09:09:30.954Z\", \"ended\": \"2026-12-18T09:09:31.016Z\", "
+           "\"duration_ms\": 62, \"repeated_requests\": 2, \"tool_version\": \"1.33.0\", \"host\": \"vm\"}";
+}
+
+// An expected line with one piece of its text replaced. The piece must occur exactly once;
+// otherwise the test fails here, and does not go on with a line that was changed wrongly.
+std::string replaceOnce (std::string line, const std::string& from, const std::string& to)
+{
+    const auto at = line.find (from);
+    if (at == std::string::npos || line.find (from, at + 1) != std::string::npos)
+    {
+        ADD_FAILURE() << "Not exactly once in the expected line: " << from << "\n" << line;
+        return line;
+    }
+    line.replace (at, from.size(), to);
+    return line;
+}
+
 TEST (ResultLine, AUnitsRunNamesTheUnitItsEndItsStateAndTheRunInTheManualsOrder)
 {
-    const UnitName unit { "sim:0", "SIM-0" };
-    // Comparing the complete text means that a field added, dropped, renamed or moved fails here,
-    // even where the fragment checks of the other tests would still pass.
-    EXPECT_EQ (resultLine (68, &unit, completedRun(), { "1.33.0", "vm" }).toString(),
-               "{\"t\": 68, \"event\": \"result\", \"unit\": \"sim:0\", \"serial\": \"SIM-0\", \"status\": 0, "
-               "\"reason\": \"completed\", \"message\": \"Programming completed.\", \"unit_state\": \"programmed\", "
-               "\"acknowledged\": 4320, \"total\": 4320, \"image\": {\"name\": \"main\", \"bytes\": 3, "
-               "\"data_records\": 1, \"sha256\": "
-               "\"ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad\"}, \"boot_loader_version\": "
-               "\"1.5\", \"started\": \"2026-12-18T09:09:30.954Z\", \"ended\": \"2026-12-18T09:09:31.016Z\", "
-               "\"duration_ms\": 62, \"repeated_requests\": 2, \"tool_version\": \"1.33.0\", \"host\": \"vm\"}");
+    EXPECT_EQ (lineOf (completedRun()), completedLine());
 }
 
 // The page's unit: WebHID's product name, no serial number, no host.
@@ -60,22 +85,21 @@
     const std::string line = resultLine (5, &unit, completedRun(), { "1.33.0", "" }).toString();
     // An empty serial number or host keeps its field, with an empty string as the value. Fields
     // disappear only when the thing they describe is absent, as with a null unit.
-    EXPECT_NE (line.find ("\"unit\": \"Simulated boot loader\", \"serial\": \"\", "), std::string::npos) << line;
-    EXPECT_NE (line.find ("\"tool_version\": \"1.33.0\", \"host\": \"\"}"), std::string::npos) << line;
+    std::string expected = replaceOnce (completedLine(), "\"t\": 68", "\"t\": 5");
+    expected = replaceOnce (expected,
+                            "\"unit\": \"sim:0\", \"serial\": \"SIM-0\"",
+                            "\"unit\": \"Simulated boot loader\", \"serial\": \"\"");
+    expected = replaceOnce (expected, "\"host\": \"vm\"", "\"host\": \"\"");
+    EXPECT_EQ (line, expected);
 }
 
 TEST (ResultLine, AVersionNeverAnsweredLeavesItsFieldOut)
 {
     RunEnd end = completedRun();
     end.run->bootLoaderVersion.reset();
-    const std::string line = resultLine (0, nullptr, end, {}).toString();
-    EXPECT_EQ (line.find ("boot_loader_version"), std::string::npos) << line;
     // The end of the image object must be followed directly by the start time, which shows that
     // the version went together with its separator and left no gap or null behind.
-    EXPECT_NE (line.find ("\"sha256\": \"ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad\"}, "
-                          "\"started\": "),
-               std::string::npos)
-        << line;
+    EXPECT_EQ (lineOf (end), replaceOnce (completedLine(), "\"boot_loader_version\": \"1.5\", ", ""));
 }
 
 TEST (ResultLine, ACommandWithNoUnitAndNoRunHasOnlyItsEnd)
@@ -88,6 +112,15 @@
                "{\"t\": 3, \"event\": \"result\", \"status\": 3, \"reason\": \"no_unit\", \"message\": \"No unit\"}");
 }
 
+// The 61.5 of completedRun gives 62 by rounding to the nearest number and by always rounding up;
+// only a fraction below the half tells the two apart.
+TEST (ResultLine, ADurationBelowTheHalfIsRoundedDown)
+{
+    RunEnd end = completedRun();
+    end.run->durationMs = 61.25;
+    EXPECT_EQ (lineOf (end), replaceOnce (completedLine(), "\"duration_ms\": 62", "\"duration_ms\": 61"));
+}
+
 // The command line's record that could not be kept: the run's reason, the status that says so.
 TEST (ResultLine, TheStatusIsTheEndsOwnNotTheReasons)
 {
@@ -95,8 +128,7 @@
     // Only the status is replaced, so a line that worked its status out from the reason would
     // print 0 here instead of 8.
     end.status = ExitCode::recordMissing;
-    const std::string line = resultLine (0, nullptr, end, {}).toString();
-    EXPECT_NE (line.find ("\"status\": 8, \"reason\": \"completed\""), std::string::npos) << line;
+    EXPECT_EQ (lineOf (end), replaceOnce (completedLine(), "\"status\": 0", "\"status\": 8"));
 }
 
 TEST (ResultLine, AFailedRunNamesWhatTheUnitWasLeftWith)
@@ -110,11 +142,13 @@
     // 4320.
     end.unitProgress->state = UnitState::partlyProgrammed;
     end.unitProgress->acknowledged = 1200;
-    const std::string line = resultLine (0, nullptr, end, {}).toString();
-    EXPECT_NE (line.find ("\"status\": 4, \"reason\": \"no_response\", \"message\": \"There was no response from "
-                          "device\", \"unit_state\": \"partly_programmed\", \"acknowledged\": 1200, \"total\": 4320"),
-               std::string::npos)
-        << line;
+    // What identifies the run, from the image to the host, is the same as for a completed one.
+    EXPECT_EQ (lineOf (end),
+               replaceOnce (completedLine(),
+                            "\"status\": 0, \"reason\": \"completed\", \"message\": \"Programming completed.\", "
+                            "\"unit_state\": \"programmed\", \"acknowledged\": 4320, ",
+                            "\"status\": 4, \"reason\": \"no_response\", \"message\": \"There was no response from "
+                            "device\", \"unit_state\": \"partly_programmed\", \"acknowledged\": 1200, "));
 }
 
 TEST (ResultLine, EveryOtherLineOpensWithTheTimeTheEventAndTheUnitWhereThereIsOne)
